The code that takes the test pictures of the desktop windows spells the same steps out more than once. Three loops fetch windows from GTK's toplevel list by hand, two places decide whether a window is still shown before picturing it, and the two warnings about an unwritten file are separate copies. The pending picture also stores its frame clock and handler id only to disconnect itself, and saving a PNG tests the same outcome twice. Please state each of these once, so that a later change cannot miss a copy. Pictures, file names, numbering, errors and warning texts must stay as they are.

I start with the toplevel list. The destructor, `toplevelsChanged` and `takeShown` each call `g_list_model_get_item`, cast the untyped result and hand it to `GObjectRef::adopt`. That expression carries an ownership rule, because the item comes back with a full reference that somebody must give back. The three copies already differ slightly: the destructor casts to `GObject`, while the other two cast to `GtkWindow`. Nothing is wrong today, but the rule deserves to be written in one place.

Two of those three loops walk the whole list, and the third walks only the range from `position` to `position + added`. One helper with a range would have to serve both, and the whole-list callers would then pass a length computed beforehand. The present whole-list loops read `g_list_model_get_n_items` at every step instead, so a list that shrinks during the walk is not indexed past its end. I want to keep that property, so I use two small helpers: `toplevelAt` fetches one window, and `forEachToplevel` walks the list and re-reads its length.

`forEachToplevel` takes a `std::function`, which the pending shot in this file already uses for its callback. A template would avoid the indirection, but this walk only runs when pictures are taken or the object goes, so the cost does not matter. Each window stays held by a `GObjectRef` while it is visited, as it is in the present loops. In the destructor the visited pointer is a `GtkWindow` instead of a `GObject`, which makes no difference to `g_signal_handlers_disconnect_by_data`, since that macro accepts any instance pointer.

The second repetition is the test for a window that is still shown. `PendingShot`'s destructor calls `gtk_widget_get_mapped` before it calls its callback, and `takeShown` calls it before `take`. Both paths end in `take`, so the condition belongs there. A further path to `take` would otherwise have to remember the check by itself. `take` is private, so no other class depends on it accepting an unmapped window.

The position of that check inside `take` matters, because `++taken_` sits in the expression that builds the file name. If the check came after it, a hidden window would use up a number and leave a gap in the file names. I therefore put the check first. Suppose `taken_` is 4 and there are three toplevels, of which the second is unmapped. Today `takeShown` skips the second window, and the other two get numbers 5 and 6. With the check at the top of `take`, the second call returns before the counter moves, and the numbers are again 5 and 6.

The liveness check has to stay in `PendingShot`. Its callback captures `this` of the `DesktopSnapshots`, so `alive` must be tested before the callback runs at all; testing it inside `take` would already be too late. The destructor therefore keeps `if (alive)` and loses only the mapped half of its condition. When the watch reads as gone, nothing is called, exactly as now. When it is alive but the window was hidden before the paint, `take` returns without writing anything.

Next is the way the pending shot ends its own connection. It stores the clock and the handler id, and `windowShown` keeps a raw `pending` pointer beside the `unique_ptr` so that it can fill in the id after connecting. That is a two-step initialisation: the shot is incomplete until `connectOwned` has returned. The clock is also redundant, because the `after-paint` handler receives the emitting clock as its first argument and currently ignores it.

The handler can disconnect by its data pointer instead. `g_signal_handlers_disconnect_by_data` on the clock it was given, with the shot as the data, matches the one connection that owns this shot, and the `DesktopSnapshots` destructor already uses the same macro on the windows. I considered keeping the id and dropping only the clock, but that would leave the raw pointer and the late assignment in place, which are the awkward part. With both members gone, a shot is complete once it is constructed.

The edge case to check here is a window that is mapped twice before its clock paints, or two windows that share a clock. Each call of `windowShown` allocates its own `PendingShot`, so the data pointers differ, and each handler removes only its own connection. The moment of deletion does not move either. GLib holds the closure while the handler runs, so the shot is destroyed after the handler returns, and the picture is still taken from its destructor.

The two warnings in `take` differ only in the words "picture" and "widget report" and in the path. I fold them into `succeededOrWarned`, which takes the `Status`, that noun and the path, and answers whether the write succeeded. `take` needs the answer for the picture, because it returns early when the PNG fails and writes no report. For the report it ignores the answer, since nothing follows it.

The text has to come out the same, so I check it with values. Say `file` is `/tmp/shots/001-Settings.png` and `writePng` fails while saving. Today the warning reads "The picture /tmp/shots/001-Settings.png was not written: The picture could not be written to /tmp/shots/001-Settings.png." The shared format is "The %s %s was not written: %s", and with "picture" as the first argument it produces that same sentence. With "widget report" it yields the second warning's present wording.

The last piece is the end of `writePng`. It stores `saved`, tests it to decide whether to rename, and then tests `!saved || error` to find out whether either step failed. I prefer to nest the success: if the texture exists and saves, rename it, and if the rename reports no error, return. Everything that falls through is a failure, and the partial file is removed and the error returned in one place.

All three outcomes stay the same. A missing texture or a failed save skips the rename, removes the `.part` file if there is one, and returns the "Desktop" error with code 5. A save that works followed by a rename that fails, for example because `file` is an existing folder, also reaches the removal and returns the same error. `remove` still overwrites `error`, which is harmless because the returned message is built from `file` and not from the error code.

The existing tests call `fileName` and `writePng` directly, and both keep their signatures and results, so they need no change. The behaviour most worth pinning down is the one I am moving: a hidden toplevel between two shown ones should produce no file and consume no number. A second useful case points `writePng` at a path that is an existing folder and expects code 5 with no `.part` file left behind. For the pending shot, one map of a window followed by several frames should give exactly one picture.

@@ -22,19 +22,17 @@
 
 // A window's picture to take after its next paint: taken as the shot goes with its handler, once that paint is done.
 struct PendingShot {
-    PendingShot(
-        std::function<void(GtkWindow*)> takeIn, LifetimeWatch aliveIn, GtkWindow* windowIn, GdkFrameClock* clockIn)
+    PendingShot(std::function<void(GtkWindow*)> takeIn, LifetimeWatch aliveIn, GtkWindow* windowIn)
         : take(std::move(takeIn))
         , alive(std::move(aliveIn))
         , window(GObjectRef<GtkWindow>::share(windowIn))
-        , clock(clockIn)
     {
     }
     PendingShot(const PendingShot&) = delete;
     PendingShot& operator=(const PendingShot&) = delete;
     ~PendingShot()
     {
-        if (alive && gtk_widget_get_mapped(GTK_WIDGET(window.get()))) {
+        if (alive) {
             take(window.get());
         }
     }
@@ -42,8 +40,6 @@
     std::function<void(GtkWindow*)> take;
     LifetimeWatch alive;
     GObjectRef<GtkWindow> window;
-    GdkFrameClock* clock;
-    gulong handler = 0;
 };
 
 // The window drawn into a render node. GTK keeps the picture of its last frame only until something in the window
@@ -62,6 +58,32 @@
     GtkSnapshot* fresh = gtk_snapshot_new();
     GTK_WIDGET_GET_CLASS(window)->snapshot(window, fresh);
     return gtk_snapshot_free_to_node(fresh);
+}
+
+// The toplevel at `position` of GTK's list, with a reference of its own.
+GObjectRef<GtkWindow> toplevelAt(GListModel* toplevels, guint position)
+{
+    return GObjectRef<GtkWindow>::adopt(static_cast<GtkWindow*>(g_list_model_get_item(toplevels, position)));
+}
+
+// Calls `visit` with every toplevel GTK has now, each held while it is visited.
+void forEachToplevel(const std::function<void(GtkWindow*)>& visit)
+{
+    GListModel* toplevels = gtk_window_get_toplevels();
+    // The length is read at every step: a visit may change the list.
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+        const auto window = toplevelAt(toplevels, i);
+        visit(window.get());
+    }
+}
+
+// Whether `written` is a success; a failure is warned of, with `what` was to be written to `file`.
+bool succeededOrWarned(const Status& written, const char* what, const std::filesystem::path& file)
+{
+    if (!written) {
+        g_warning("The %s %s was not written: %s", what, file.c_str(), written.error().message.c_str());
+    }
+    return written.has_value();
 }
 
 } // namespace
@@ -84,11 +106,7 @@
 {
     g_source_remove(retake_);
     g_signal_handler_disconnect(gtk_window_get_toplevels(), watch_);
-    GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        const auto window = GObjectRef<GObject>::adopt(static_cast<GObject*>(g_list_model_get_item(toplevels, i)));
-        g_signal_handlers_disconnect_by_data(window.get(), this);
-    }
+    forEachToplevel([this](GtkWindow* window) { g_signal_handlers_disconnect_by_data(window, this); });
 }
 
 // A toplevel GTK made (a window, a dialog) is pictured whenever it is mapped.
@@ -96,7 +114,7 @@
     GListModel* toplevels, guint position, guint /*removed*/, guint added, gpointer self)
 {
     for (guint i = position; i < position + added; ++i) {
-        const auto window = GObjectRef<GtkWindow>::adopt(static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i)));
+        const auto window = toplevelAt(toplevels, i);
         if (g_object_get_data(G_OBJECT(window.get()), "cvii-snapshots") == nullptr) {
             g_object_set_data(G_OBJECT(window.get()), "cvii-snapshots", self);
             g_signal_connect(
@@ -145,18 +163,16 @@
     if (clock == nullptr) {
         return;
     }
-    auto owned = std::make_unique<PendingShot>(
-        [this](GtkWindow* window) { take(window, false); }, lifetime_.watch(), gtkWindow, clock);
-    PendingShot* pending = owned.get();
-    pending->handler = connectOwned(
+    auto pending = std::make_unique<PendingShot>(
+        [this](GtkWindow* window) { take(window, false); }, lifetime_.watch(), gtkWindow);
+    connectOwned(
         clock,
         "after-paint",
-        G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-            auto* shot = static_cast<PendingShot*>(data);
+        G_CALLBACK(+[](GdkFrameClock* painted, gpointer shot) {
             // Once: the handler goes (and the pending shot with it) after this paint.
-            g_signal_handler_disconnect(shot->clock, shot->handler);
+            g_signal_handlers_disconnect_by_data(painted, shot);
         }),
-        std::move(owned));
+        std::move(pending));
     gtk_widget_queue_draw(GTK_WIDGET(gtkWindow));
 }
 
@@ -167,29 +183,25 @@
 
 void DesktopSnapshots::takeShown(bool atEnd)
 {
-    GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        const auto window = GObjectRef<GtkWindow>::adopt(static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i)));
-        if (gtk_widget_get_mapped(GTK_WIDGET(window.get()))) {
-            take(window.get(), atEnd);
-        }
-    }
+    forEachToplevel([this, atEnd](GtkWindow* window) { take(window, atEnd); });
 }
 
 void DesktopSnapshots::take(GtkWindow* window, bool atEnd)
 {
+    GtkWidget* widget = GTK_WIDGET(window);
+    // A window that is not shown gets no picture, and uses up no number.
+    if (!gtk_widget_get_mapped(widget)) {
+        return;
+    }
     const char* title = gtk_window_get_title(window);
     const std::filesystem::path file = folder_ / fileName(++taken_, title != nullptr ? title : "", atEnd);
-    if (Status written = writePng(GTK_WIDGET(window), file); !written) {
-        g_warning("The picture %s was not written: %s", file.c_str(), written.error().message.c_str());
+    if (!succeededOrWarned(writePng(widget, file), "picture", file)) {
         return;
     }
     // After the picture: drawing it may have laid the window out afresh.
     std::filesystem::path report = file;
     report.replace_extension(".widgets.json");
-    if (Status written = writeFileAtomically(report, drawnWidgetsReport(GTK_WIDGET(window))); !written) {
-        g_warning("The widget report %s was not written: %s", report.c_str(), written.error().message.c_str());
-    }
+    succeededOrWarned(writeFileAtomically(report, drawnWidgetsReport(widget)), "widget report", report);
 }
 
 Status DesktopSnapshots::writePng(GtkWidget* window, const std::filesystem::path& file)
@@ -210,16 +222,15 @@
     gsk_render_node_unref(node);
     std::filesystem::path partial = file;
     partial += ".part";
-    const bool saved = texture && gdk_texture_save_to_png(texture.get(), partial.c_str());
     std::error_code error;
-    if (saved) {
+    if (texture && gdk_texture_save_to_png(texture.get(), partial.c_str())) {
         std::filesystem::rename(partial, file, error);
-    }
-    if (!saved || error) {
-        std::filesystem::remove(partial, error);
-        return Error{"Desktop", 5, "The picture could not be written to " + file.string() + "."};
-    }
-    return {};
+        if (!error) {
+            return {};
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return Error{"Desktop", 5, "The picture could not be written to " + file.string() + "."};
 }
 
 } // namespace cvii::platform
